The connection summary in the window shows the TLS choice and the login, but not that a CA file of one's own is set. A person who has replaced the system's trusted roots cannot tell this without reopening the settings, although it can decide whether a server's certificate is accepted. When TLS is asked for and a CA file is set, the summary should name that file briefly.

ConnectionSummary starts from TlsSummary(settings.tls) and then appends the login, with the mechanism in parentheses if one is chosen. It does not look at settings.caFile, so two settings that differ only in their trusted roots give the same text. According to the settings' declaration, an empty caFile means the system's store, so a non-empty one is a deliberate departure from the default. The form passes its whole TConnectionSettings to this function and shows the result as its connection note, so the path is already at hand here.

The CA file qualifies the TLS choice, so I attach it to the TLS text in parentheses, the way the mechanism already qualifies the login. A third item behind another separator would be the alternative, but it would read as something independent of TLS, and it would need its own rule for SmtpTls::None. A small helper, TlsText, builds the TLS half, and ConnectionSummary only changes how it initialises summary. TlsSummary stays a plain mapping from the enum to a fixed text.

I show the file's name and not the full path, because this is a one-line note and the directory would take most of it. CaFileName takes what follows the last slash. A path without a slash is shown as it is, and so is a path that ends in a slash, since cutting it would leave an empty name inside the parentheses. I split only at the forward slash, because the networking code is written for POSIX. The form decodes the summary as UTF-8, and caFile is probably stored in that encoding just as the user is, but that still has to be checked where the dialog fills it in.

Take StartTls, the user alice, no chosen mechanism and the CA file /etc/relay/relay-ca.pem. Today the summary is "STARTTLS · login as alice"; with the new lines it is "STARTTLS (CA file relay-ca.pem) · login as alice". With SmtpTls::None and the same file and user, it is "login as alice" before and after: the TLS text is empty, so TlsText returns it before it considers the file. That matters twice, because the roots play no part in a plain conversation and the separator depends on whether summary is empty. The summary is therefore still empty when there is neither TLS nor a login.

A test should pin down the full text for a TLS choice with a CA file, both with a user and without one, since the function returns early for an empty user. It should also check that SmtpTls::None with a CA file and no user gives an empty string, and that an empty caFile leaves the text as it is today. Two more cases cover the name itself: a bare relay-ca.pem, and a path with a trailing slash, which appears whole.

@@ -52,6 +52,26 @@
   return {};
 }
 
+// What follows the last slash of `path`; the whole path when it has no slash or ends in one, so
+// that a path that is set never shows as an empty name.
+std::string_view CaFileName(std::string_view path) {
+  const std::string_view::size_type slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The TLS asked for and, when trusted roots of one's own replace the system's store, the file they
+// come from: "STARTTLS (CA file relay-ca.pem)". Without TLS no certificate is checked, so a CA file
+// set there is left out and the text stays empty.
+std::string TlsText(SmtpTls tls, std::string_view caFile) {
+  std::string text(TlsSummary(tls));
+  if (text.empty() || caFile.empty()) return text;
+  text += " (CA file ";
+  text += CaFileName(caFile);
+  text += ")";
+  return text;
+}
+
 std::string_view MechanismName(TAuthenticationType mechanism) {
   switch (mechanism) {
     case atPlain: return "PLAIN";
@@ -65,7 +85,7 @@
 }  // namespace
 
 std::string ConnectionSummary(const TConnectionSettings& settings) {
-  std::string summary(TlsSummary(settings.tls));
+  std::string summary = TlsText(settings.tls, settings.caFile);
   if (settings.user.empty()) return summary;
   // The separator goes in only after a TLS text: with SmtpTls::None and user alice the summary is
   // just "login as alice".
